The "User Message" page writes every host message behind its number, as " 0  text", and copying a whole line takes that number along. A message whose text contains line breaks spreads over several lines, so the user must select it by hand. People who quote a host message in a search or a support request need the host's own words. The page's right-click menu should keep its standard entries and also offer "Copy Message", for the message under the pointer, and "Copy All Messages", both without numbers. The displayed lines, numbering and page switching must stay unchanged.

AddUserMessage builds one string from m_messageNumber and the host's text, passes it to AppendLine, brings kUserMessagePage to the front and raises the counter. After that call the host's text exists only as part of the formatted line. Nothing in the bar can say which characters are the number and which came from the host, so whoever copies the line has to cut the number off by hand.

Suppose the first message is "Printer ready" and the second is "Record locked\nTry again". The page then shows " 0  Printer ready", " 1  Record locked" and "Try again". Copying the first line whole gives " 0  Printer ready". The third line has no number at all, so its connection with message 1 is only implied by its place.

The tempting small solution is to read the line under the pointer and strip the leading number with a pattern. That fails on the second line of message 1, because the line alone does not tell where the message begins. It can also mistake a continuation line that starts with a space and digits for a new message. The text is known exactly when AddUserMessage receives it, so I want to keep it then instead of reconstructing it later.

The next question is where to keep it. A list beside the page would need a new member in the class, and it would also have to be emptied together with the page and mapped back to lines. QTextDocument already offers a better place: each QTextBlock can own a QTextBlockUserData object. I attach an xfHostMessageData with the host's text to the first block of each message. The document owns that object and deletes it with the block, so m_userMessage->clear() in ClearUserMessages drops the kept texts together with the lines, and no second clearing step can be forgotten.

To find that first block, AddUserMessage looks at the document before it appends. appendPlainText fills the existing block of an empty document and starts a new block otherwise. The first block's number is therefore 0 when document->isEmpty() holds, and document->blockCount() in every other case. In the example, message 0 is attached to block 0. The page then has one block, so message 1 is attached to block 1, while "Try again" becomes block 2 and carries no data.

FindMessage relies on that layout. It starts at the block under the pointer and walks back until it meets a block with data. A right click on "Try again" starts at block 2, finds nothing there, moves to block 1 and returns "Record locked\nTry again" complete. The walk has one consequence: a line put on the page directly with AppendLine would count as a continuation of the message before it. The comment at the top of the file already asks that lines be added through the bar, so I accept that.

The menu itself starts from createStandardContextMenu, so the standard entries stay, and the two new ones follow behind a separator. I set the context menu policy to Qt::CustomContextMenu in the xfUserMessage constructor and connect customContextMenuRequested to a local function. Overriding contextMenuEvent would be the other way, but it needs a declaration in the class, and the signal gives the same result without changing the interface. Only the message page gets this, because the session page holds no host messages.

For a scroll area, the position that customContextMenuRequested delivers is in viewport coordinates. cursorForPosition expects exactly those, and the menu is placed with viewport()->mapToGlobal for the same reason. A click below the last line resolves to the last block, so it offers the newest message, which seems the natural answer there. On an empty page FindMessage returns nullptr and CollectMessages returns an empty list, so both new entries are shown disabled.

The menu opens with popup, which returns at once, so a host answer can arrive and clear the page while the menu is still open. A pointer to the block data held until the click could then dangle. Each action therefore captures its text by value when the menu is built, and it copies the message the user pointed at even if the page has been emptied since. Qt::WA_DeleteOnClose removes the menu after use, so repeated right clicks leave no menus behind on the page.

"Copy All Messages" collects the texts in page order and joins them with a line feed. For the example it gives "Printer ready", "Record locked" and "Try again" on three lines. I leave the numbers out here too, since they only give the position since the last clearing and mean little outside the window. A user who wants them can still select the lines and use the standard copy entry.

What a caller of the bar gets should not move. The string passed to AppendLine is the same, it is still called once per message, and setCurrentIndex and the counter follow in the same order. The line count of the page is therefore unaffected, as is the text that toPlainText returns. The only difference another part of the program could notice is the page's context menu policy. The main frame merely creates the bar and puts it into its dock widget, so that should not matter to it.

A test should add the two example messages, emit customContextMenuRequested with a point on the third line and trigger "Copy Message" in the open menu. The clipboard must then hold "Record locked\nTry again". "Copy All Messages" should give all three lines without numbers, and after ClearUserMessages both entries should be disabled. One more case is worth pinning down: a message added after a clearing must be found again, because it goes into block 0 and not behind an empty first line. A last check can open the menu, clear the page and only then trigger the entry, which must still copy the old text.

@@ -3,22 +3,89 @@
  * the second one. OnModelUpdate is the entry: code 1 goes through AddUserMessage to AppendLine,
  * code 2 to ClearUserMessages, and other types or codes change nothing. The message number and the
  * front page change together with the text, so lines should be added and cleared through the bar
- * and not on the page directly.
+ * and not on the page directly. AddUserMessage also keeps the host's own text with the lines it
+ * writes; the context menu of the message page copies that text, without the number.
  */
 #include "xfOutputControlBar.h"
 
 #include "xfMessages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 constexpr const char* kControlIdProperty = "controlId";
 constexpr int kErrorMessageAdded = 1;
 constexpr int kErrorMessageCleared = 2;
+
+// The host's text of one message, kept on the message's first block. The document owns it and
+// deletes it with the block.
+class xfHostMessageData final : public QTextBlockUserData {
+public:
+    explicit xfHostMessageData(QString text) : m_text(std::move(text)) {}
+    [[nodiscard]] const QString& GetText() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// AddUserMessage alone gives blocks of the message page their data, so the cast is valid.
+const xfHostMessageData* GetMessageData(const QTextBlock& block) {
+    return static_cast<const xfHostMessageData*>(block.userData());
+}
+
+// The message the block belongs to, or nullptr. A text with line breaks fills several blocks, and
+// only the first one has the data.
+const xfHostMessageData* FindMessage(QTextBlock block) {
+    while (block.isValid() && GetMessageData(block) == nullptr) {
+        block = block.previous();
+    }
+    return GetMessageData(block);
+}
+
+QStringList CollectMessages(const QTextDocument& document) {
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const xfHostMessageData* message = GetMessageData(block)) {
+            texts.append(message->GetText());
+        }
+    }
+    return texts;
+}
+
+// The action holds its own copy of the text: the page may be cleared while the menu is open.
+void AddCopyAction(QMenu& menu, const QString& title, const QString& text, bool enabled) {
+    QAction* action = menu.addAction(title);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The standard menu and the two copy entries, opened at a position of the page's viewport.
+void ShowMessageMenu(QPlainTextEdit& page, const QPoint& position) {
+    QMenu* menu = page.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const xfHostMessageData* message = FindMessage(page.cursorForPosition(position).block());
+    AddCopyAction(*menu, QStringLiteral("Copy Message"), message != nullptr ? message->GetText() : QString(),
+                  message != nullptr);
+    const QStringList messages = CollectMessages(*page.document());
+    AddCopyAction(*menu, QStringLiteral("Copy All Messages"), messages.join(QLatin1Char('\n')),
+                  !messages.isEmpty());
+    menu->popup(page.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -53,6 +120,9 @@
     }
     setPalette(colours);
     setBackgroundVisible(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowMessageMenu(*this, position); });
 }
 
 xfOutputControlBar::xfOutputControlBar(xfBaseModel* environment, QWidget* parent) : QWidget(parent) {
@@ -95,13 +165,18 @@
     // The number goes in before the text, so a "%1" inside the host's text is not taken for a
     // placeholder. The counter is raised only afterwards: the first line after a start or a
     // clearing is " 0  text".
+    // An empty page still has one block, which the first message fills; later ones start a new block.
+    const QTextDocument* document = m_userMessage->document();
+    const int firstBlock = document->isEmpty() ? 0 : document->blockCount();
     m_userMessage->AppendLine(QStringLiteral(" %1  %2").arg(m_messageNumber).arg(text));
+    document->findBlockByNumber(firstBlock).setUserData(new xfHostMessageData(text));
     m_tabs->setCurrentIndex(kUserMessagePage);
     ++m_messageNumber;
 }
 
 void xfOutputControlBar::ClearUserMessages() {
-    // The page's line count goes on; only the numbering starts again.
+    // The page's line count goes on; only the numbering starts again. The host texts kept for
+    // copying are deleted with the blocks that carry them.
     m_userMessage->clear();
     m_messageNumber = 0;
     // An emptied message page has nothing to say: the session page comes to the front again, so that the
